When the service breaks off a batch partway, the documents it did not reach end with an error saying that the answer holds no result for them, though sending them again might succeed. Send such documents again once, and if the batch's retry is already spent, report that the batch was interrupted. An entry marked as interrupted should not count as any document's result.

`batchRequest` sorts the answer's entries into `byBatchID` and `byResourceID`, and a document without a matching result gets `QGRequestsQueueErrorNoResult` when the batch as a whole has no error. `GDataEntryBase` has a `batchInterrupted()` flag, but the loop that fills the tables does not look at it. An answer that was broken off is therefore treated like an answer that is merely incomplete. The loop also lets a marked entry into the tables if it carries an identifier, so it can be taken for that document's result.

I read the flag in that loop, because each entry passes through it before any document is judged. A marked entry sets `interrupted` and goes into neither table, since it reports on the batch and not on a document. In the per-document part, a document with no result then goes to `retryList` while `request->retryCount` is 0. I do not extend `retryCountForError` for this, because it judges an error by domain and code, and here there is no service error to judge. Treating every missing result as retryable would be too broad, because an answer without the mark gives no sign that the service stopped early.

Take documents A, B and C, where the answer holds a good result for A and a marked entry without identifiers. Under the present lines B and C both receive "The batch answer holds no result for" followed by their resource identifier. Under the new lines, with `retryCount` at 0, B and C go to `retryList` and their caller hears nothing yet. If the next answer is again marked and holds nothing for C, the count is probably 1 by then, and C receives the same error code with a text saying that the batch was interrupted. If the first answer has no marked entry, B and C get the present error and text.

An error of the whole batch still takes precedence, because the new branch requires `proxyError` to be null. The retry shares its count with the 412 retry, so a document resent after an interruption probably gets no further retry if it then answers 412. That is a reason to let these documents take the existing path that calls `refreshEntriesForProxies` first, even though their entries were not refused as stale. The comment there gives staleness as the sole reason, so it has to change. For inserts, I still have to check that the service really leaves the unanswered entries untouched, since a resend could otherwise repeat work.

A test should answer a batch of three with one result and one marked entry, then check that the finished selector runs for the first document alone and that the next sending carries the other two. A second interrupted answer should end them with `QGRequestsQueueErrorNoResult` and the new text. Further cases should cover a marked entry that carries a document's batch identifier, which must not be delivered as its result, and a short answer without the mark, which must fail at once as it does today.

@@ -638,9 +638,17 @@
     // One result can stand in both tables, and a later result with the same identifier replaces an
     // earlier one.
     QHash<QString, GDataEntryDocBasePtr> byResourceID;
+    // Set when an entry of the answer says that the service broke off the batch; documents without
+    // a result were then probably not reached.
+    bool interrupted = false;
     for (const GDataEntryDocBasePtr &result : results) {
         if (!result)
             continue;
+        // Such an entry reports on the batch and is no document's result, whatever it names.
+        if (result->batchInterrupted()) {
+            interrupted = true;
+            continue;
+        }
         if (!result->batchID().isNull() && !result->batchID().stringValue().isEmpty())
             byBatchID.insert(result->batchID().stringValue(), result);
         if (!result->resourceID().isEmpty())
@@ -693,6 +701,15 @@
             result->setBatchID(GDataBatchID());
             result->setBatchStatus(GDataBatchStatus());
             result->setBatchOperation(QString());
+        } else if (!proxyError && interrupted) {
+            // Left over when the service broke off: sent again together with the other documents to
+            // retry. Once the batch has used its retry, the document ends with an error.
+            if (request->retryCount == 0) {
+                retryList.append(proxy);
+                continue;
+            }
+            proxyError = queueError(QGRequestsQueueErrorNoResult,
+                                    QStringLiteral("The batch was interrupted before %1 was answered").arg(proxy->resourceID()));
         } else if (!proxyError) {
             proxyError = queueError(QGRequestsQueueErrorNoResult,
                                     QStringLiteral("The batch answer holds no result for %1").arg(proxy->resourceID()));
@@ -732,7 +749,8 @@
         request->batchedProxies.append(proxy);
         proxy->requestsQueueHeadChanged();
     }
-    // The entries are fetched again first, as they were stale. A batch that is itself a refresh,
+    // The entries are fetched again first: those answered with 412 were stale, and those left over
+    // by an interruption should not meet a 412 now that the retry is used. A batch that is itself a refresh,
     // or one met while the network is not allowed, goes straight back to the queue check.
     if (request->identifier != QLatin1String("refreshEntryRequest") && QGDataLayer::sharedDataLayer().networkCommunicationAllowed()) {
         QGDataEntryDocBaseProxy::refreshEntriesForProxies(retryList, true, false);
